The power window close test holds the analyzer's answer back for a fixed 200 ms, so that the window's close is taken before the answer arrives. Every data row pays that time in full, even though the close normally needs only a small part of it. The answer should leave as soon as the close has been taken, and never be held longer than today. When the close does not come first, the test should say so itself, rather than leaving it to be guessed from unexpected instrument queries. What is already checked must stay checked.

The answer source runs on the simulator's thread. It queues `guard->close()` to the window's thread, sleeps with `QThread::msleep(200)` and then returns the answer. The order matters: the close has to be taken while the query is still waiting, otherwise the run carries on as if nobody had closed the window. The sleep is only a guess at how long the close takes, and it is always paid in full.

That makes the sleep the dominant deliberate delay in this test. Suppose the window's thread takes the close 3 ms after it is queued. Today the answer still leaves after about 200 ms, so roughly 197 ms are spent on nothing. If the source waits for the close itself, the answer leaves at about 3 ms. The saving recurs for each data row, since each one installs its own answer source.

Shortening the sleep is the obvious alternative, but it trades time for reliability: on a loaded machine a 20 ms sleep could easily end before the close is taken. A signal from the close itself avoids that choice. A `QSemaphore` fits, because the source blocks on one thread while the queued functor releases on another, and `tryAcquire` accepts a time limit. I release only after `close()` has returned. `closeWhenIdle` hides the window and tells its work to stop at once, leaving only the real close for when the run has ended, so by then the stop should already be in place when the answer goes out.

The wait still needs a limit, or a close that never arrives would block the simulator's thread for good. I keep it at 200 ms, as `kCloseWaitMs`. A larger limit would tolerate a slower machine, but it could come closer to the analyzer query's own time-out, which I would have to check first. With the present value the source never waits for the close longer than it sleeps today.

The slow case deserves its own check. If the close is taken only after 250 ms, today's source answers at 200 ms with the close still pending, and the test probably fails later on an extra query, which says little about the cause. The new source also answers at 200 ms, but `tryAcquire` returns false and `closeCameFirst()` stays false, so the failure names the broken precondition. The existing checks on the window and on the commands sent remain as they are; this one comes before them.

Lifetime is the delicate part. The source is stored in the simulator as a `std::function`, which copies it, and a failed `QVERIFY` leaves the test function early. A semaphore on the test's stack could then be gone while the simulator's thread or the queued functor still uses it. I therefore keep the semaphore and the result flag in a small `State` held by `shared_ptr`, so the copy in the simulator, the one in the test and the queued functor all refer to the same object and any of them may be the last.

The flag is written on the simulator's thread and read on the test's, so it is a `std::atomic<bool>`. It is set before the answer is returned, so it is normally already true once `click()` has come back. I still read it with `QTRY_VERIFY`, so the check does not depend on the window's wait always lasting until the answer; when the flag is already set, that macro passes straight away. All of this goes into one small callable, `CloseThenAnswer`, which keeps the threading in one place and leaves the test body with two short statements.

What the test should pin down is thus the order first, close before answer, and then the consequences it already checks. The `QThread` include served the sleep and gives way to `QSemaphore`, with `<atomic>` and `<memory>` beside it. The comment above the source, which says the answer comes late enough, has to say instead that it is held until the close is taken.

@@ -7,14 +7,59 @@
 #include "progressbutton.h"
 
 #include <QPointer>
-#include <QThread>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 constexpr int kCid = 101;
 const QString kFrequencyQuery = QStringLiteral(":CALC:MARK1:X?");
 const QString kPowerQuery = QStringLiteral(":CALC:MARK1:Y?");
+
+// The longest an answer is held back for the close it asked for.
+constexpr int kCloseWaitMs = 200;
+
+// An answer source of the simulator: closes the window from the window's own event loop and
+// answers as soon as that close has been taken. Copies share one state, which outlives a test
+// that ends early.
+class CloseThenAnswer
+{
+public:
+    CloseThenAnswer(PowerTestDialog* dialog, const QByteArray& text) : window(dialog), answer(text) {}
+
+    // On the simulator's thread.
+    QByteArray operator()() const
+    {
+        const QPointer<PowerTestDialog> closing = window;
+        const std::shared_ptr<State> shared = state;
+        QMetaObject::invokeMethod(
+            closing.data(),
+            [closing, shared] {
+                closing->close();
+                shared->taken.release();
+            },
+            Qt::QueuedConnection);
+        shared->cameFirst = shared->taken.tryAcquire(1, kCloseWaitMs);
+        return answer;
+    }
+
+    // Whether the close was taken before the answer went out.
+    bool closeCameFirst() const { return state->cameFirst; }
+
+private:
+    struct State
+    {
+        QSemaphore taken;
+        std::atomic<bool> cameFirst{false};
+    };
+
+    QPointer<PowerTestDialog> window;
+    QByteArray answer;
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -65,15 +110,11 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    // The query's answer closes the window from the event loop its wait runs, and comes late
-    // enough for the close to be taken first.
+    // The query's answer closes the window from the event loop its wait runs, and is held back
+    // until the close has been taken.
     const QByteArray query = closingQuery.toLatin1();
-    fixture.analyzerSim->setAnswerSource(query, [guard, answer] {
-        QMetaObject::invokeMethod(
-            guard.data(), [guard] { guard->close(); }, Qt::QueuedConnection);
-        QThread::msleep(200);
-        return answer.toLatin1();
-    });
+    const CloseThenAnswer closing(dialog, answer.toLatin1());
+    fixture.analyzerSim->setAnswerSource(query, closing);
     fixture.analyzerSim->clearLog();
     fixture.ammeterSim->clearLog();
     bool hiddenAfterTheRun = false;
@@ -87,6 +128,8 @@
     dialog->startButton()->click();
     fixture.analyzerSim->setAnswer(query, answer.toLatin1());
 
+    // Without this order the checks below say nothing about a close during the query.
+    QTRY_VERIFY(closing.closeCameFirst());
     QVERIFY(aliveAfterTheRun);
     QVERIFY(hiddenAfterTheRun);
     QTRY_VERIFY(guard.isNull());
